The national value tests check a variable against a literal only under IF. CASE and WHILE are covered only for two variables, and a WHILE in the comparison test stops on its counter, so no national comparison there is shown ending a loop. Please cover comparisons with literals under CASE and WHILE as well, including literals written in pieces and a national variable longer than a statement's values. Also cover loops whose variable grows each turn until it equals a literal, becomes NULL or passes the literal by. Routine code commonly compares this way, so a fault there should not go unnoticed.

In the comparison test, each operator writes its outcomes into NA_R under keys built by `at`, which is ten times the operator's index plus a form number. Forms 1 to 3 are the comparison of `a` with `b` under IF, a CASE and a WHILE. Form 4 is the comparison of `a` with the literal `r`, and it exists only as an IF. A routine that compared a variable with a literal wrongly inside a CASE or a WHILE would therefore pass this test.

The expected value for those missing forms is already there. Form 4 takes its expectation from `m[k + 12]`, the outcome of a query comparing the column with the same literal. The truth of a comparison does not depend on which construct asks for it, so the same element is the right expectation for the literal under CASE and WHILE, and no further query is needed.

Take `a` as NCHAR VARYING(5) holding N'ab', the literal N'ab ' and the operator `=`, whose index is 0. At present the block writes keys 1, 2 and 3 for `b` and key 4 for the literal. With the literal going through the three constructs, it also writes keys 5 and 6, and all of 4, 5 and 6 must equal `m[12]`. I do not write the 0 or 1 by hand, because the query remains the authority on trailing blanks.

The simplest way to get there would be to copy the long string for `b` and put `r` in its place. I prefer one local lambda that takes the right operand, the first key and the expected outcome, and writes the three forms. It is called once with `b` from key 1 and once with the literal from key 4. The two groups then cannot drift apart, and a construct covered for variables is covered for literals too.

The keys need a check, since `Block` reads NA_R ordered by K and the result is compared with `expected` in order. The highest form becomes 6, which stays below the step of 10 between operators, so no keys collide. The lambda appends its expectations in ascending key order, so `expected` still matches the sorted rows. A NULL literal keeps being left out through `literal`, as it is today.

The second weakness is in the WHILE form itself. It reads `WHILE a op b AND n < 1`, and its body changes only `n`. When the comparison is true the loop always ends because `n` reaches 1, and when it is false the loop never starts. The national comparison is never evaluated again after an operand has changed, which is the normal use of such a condition.

I want a separate test for that, because the operands have to change and the six-operator grid has no place for it. A variable starts as N'-', a value `p` is concatenated to it on each turn, and the loop runs while the variable differs from a literal and fewer than four turns have been made. Afterwards a CASE records whether the variable equals the literal. The test checks the number of turns and that flag together.

With `p` as N'x' and the literal N'-xxx', the variable passes through N'-x', N'-xx' and N'-xxx', so the expected row is 3 turns and 1. If the condition kept using the value from the first evaluation, the loop would run to the limit and record 4 turns. The limit also keeps a faulty comparison from hanging the test program.

The other cases each change one thing. A character beyond Latin-1 is appended twice. An NCHAR(2) value keeps its blank, so the variable becomes N'-x x ' on the second turn. A VARCHAR(2) value mixes a single-byte operand into the concatenation. A NULL value makes the variable NULL on the first turn, the condition is then unknown, and the expected row is 1 turn and 0.

The last case appends N'xx' while the literal is N'-xxx'. The variable goes from N'-xx' to N'-xxxx' and never equals the literal, so the counter ends the loop with 4 turns and the flag is 0. The final value has nine characters, which fits the NCHAR VARYING(10) variable. I write these expectations out by hand because they follow from plain concatenation and equality, and I avoid any case where two values differ only by trailing blanks. That question belongs to the test with the query as its model.

Literals written in pieces have the same one-sided coverage: their only comparison place is `IF v = ` followed by the literal. I want two more places, one that sets a counter by a CASE and inserts when it is 1, and one that inserts inside a WHILE. For 'ab' 'cd' both should leave the single row that the direct INSERT leaves. The literals with a comment or a line break inside them now also stand before THEN in a CASE and before AND in a WHILE.

Some of those literals are meant to be refused. The new places still give `v` the literal as its DEFAULT, as the IF place does, so a refused literal meets the same rule first and the comparison with `model.first` holds for them too. The helper variable is called `i`, because `n` would share its name with the column N that some of the inserts fill. The comment above the test lists where a literal is taken, so it should name the three constructs.

The long national variable needs the same treatment. The NA_W4 case compares an NCHAR VARYING(6000) variable with literals only under IF. A fifth procedure can double the variable in a WHILE that runs while it equals N'ab', and then set `n` by a CASE on N'abab'. One turn makes the value N'abab', so `n` becomes 5 and the final query has a third row of 5 and 5. Because its expected code is 0, the loop over the cases also checks that the procedure is stored, that the same body runs as a block, and that a CALL succeeds.

I considered also comparing with the literal on the left of the operator. That is a different operand order rather than a missing construct, and the expected outcomes in `m` are computed only with the column on the left, so it would need a model of its own. What these tests should pin down is that a national comparison with a literal gives one answer wherever the routine asks, and that a loop asks it again on every turn.

@@ -137,17 +137,20 @@
             if (exact) ++counted;
           }
           const std::string& want = exact ? m[k + 6] : m[k];
-          body += " IF a " + op + " b THEN INSERT INTO NA_R VALUES (" + at(1) + ", 1); ELSE " +
-                  "INSERT INTO NA_R VALUES (" + at(1) + ", 0); END IF; SET n = CASE WHEN a " + op +
-                  " b THEN 1 ELSE 0 END; INSERT INTO NA_R VALUES (" + at(2) + ", n); SET n = 0; " +
-                  "WHILE a " + op + " b AND n < 1 DO SET n = n + 1; END WHILE; " +
-                  "INSERT INTO NA_R VALUES (" + at(3) + ", n);";
-          for (int form = 1; form <= 3; ++form) expected.push_back({at(form), want});
-          if (literal) {
-            body += " IF a " + op + " " + r + " THEN INSERT INTO NA_R VALUES (" + at(4) +
-                    ", 1); ELSE INSERT INTO NA_R VALUES (" + at(4) + ", 0); END IF;";
-            expected.push_back({at(4), m[k + 12]});
-          }
+          // The comparison of a with `right` under IF, a CASE and WHILE,
+          // the outcomes under three keys from form `first` on.
+          auto compare = [&](const std::string& right, int first, const std::string& outcome) {
+            const std::string test = "a " + op + " " + right;
+            body += " IF " + test + " THEN INSERT INTO NA_R VALUES (" + at(first) + ", 1); ELSE " +
+                    "INSERT INTO NA_R VALUES (" + at(first) + ", 0); END IF; SET n = CASE WHEN " +
+                    test + " THEN 1 ELSE 0 END; INSERT INTO NA_R VALUES (" + at(first + 1) +
+                    ", n); SET n = 0; WHILE " + test + " AND n < 1 DO SET n = n + 1; END WHILE; " +
+                    "INSERT INTO NA_R VALUES (" + at(first + 2) + ", n);";
+            for (int form = first; form < first + 3; ++form)
+              expected.push_back({at(form), outcome});
+          };
+          compare("b", 1, want);
+          if (literal) compare(r, 4, m[k + 12]);
           ++checked;
         }
         EXPECT_EQ(Block(body), (std::pair<int32_t, Rows>{0, expected})) << body;
@@ -157,6 +160,38 @@
   EXPECT_GT(checked, 800);
   EXPECT_GT(differing, 0);
   EXPECT_GT(counted, 0);
+}
+
+// A WHILE ended by its national comparison: the variable grows by a value
+// at each turn and is compared anew with a literal, which it reaches,
+// passes by (the count of turns then ends the loop) or can no longer
+// differ from, being NULL. The turns made, and whether a CASE then finds
+// the variable equal to the literal.
+TEST_F(NationalRoutineTest, NationalComparisonsAreMadeAnewAtEachTurn) {
+  Ok("CREATE TABLE NA_TURNS (N INT, V INT)");
+  const struct {
+    std::string type, piece, last;
+    const char *turns, *reached;
+  } cases[] = {
+      {"NCHAR VARYING(2)", "N'x'", "N'-xxx'", "3", "1"},
+      {"NCHAR VARYING(2)", "N'\xe2\x82\xac'", "N'-\xe2\x82\xac\xe2\x82\xac'", "2", "1"},
+      {"NCHAR(2)", "N'x'", "N'-x x '", "2", "1"},
+      {"VARCHAR(2)", "'ab'", "N'-abab'", "2", "1"},
+      {"NCHAR VARYING(2)", "NULL", "N'-xx'", "1", "0"},
+      {"NCHAR VARYING(2)", "N'xx'", "N'-xxx'", "4", "0"},
+  };
+  for (const auto& c : cases) {
+    const std::string body =
+        "DECLARE a NCHAR VARYING(10) DEFAULT N'-'; DECLARE p " + c.type +
+        "; DECLARE n INT DEFAULT 0; DECLARE v INT DEFAULT 0; SET p = CAST(" + c.piece + " AS " +
+        c.type + "); WHILE a <> " + c.last +
+        " AND n < 4 DO SET a = a || p; SET n = n + 1; END WHILE; SET v = CASE WHEN a = " + c.last +
+        " THEN 1 ELSE 0 END; INSERT INTO NA_TURNS VALUES (n, v);";
+    SCOPED_TRACE(body);
+    EXPECT_EQ(Outcome("BEGIN " + body + " END").first, 0);
+    EXPECT_EQ(Query("SELECT N, V FROM NA_TURNS"), (Rows{{c.turns, c.reached}}));
+    Ok("DELETE FROM NA_TURNS");
+  }
 }
 
 // Row equalities of single-byte values, a varying one among them, under
@@ -330,8 +365,9 @@
 
 // A literal written in pieces is one value, as a statement reads it:
 // character, national and binary pieces over lines and comments, where a
-// routine takes a literal (SET, DEFAULT, a comparison, a CALL's argument,
-// an embedded INSERT), each against the INSERT of the same literal (the
+// routine takes a literal (SET, DEFAULT, a comparison under IF, a CASE and
+// WHILE, a CALL's argument, an embedded INSERT), each against the INSERT
+// of the same literal (the
 // model); pieces whose digits make no whole bytes (-12124) or whose value
 // passes the 15000 bytes of a literal (-12128) are refused as there.
 TEST_F(NationalRoutineTest, LiteralPiecesAreReadAsInAStatement) {
@@ -372,6 +408,12 @@
         "DECLARE v " + t + " DEFAULT " + c.literal + "; INSERT INTO NA_P (K, " + col + ") VALUES (1, v);",
         "DECLARE v " + t + " DEFAULT " + c.literal + "; IF v = " + c.literal + " THEN INSERT INTO NA_P (K, " +
             col + ") VALUES (1, v); END IF;",
+        "DECLARE v " + t + " DEFAULT " + c.literal + "; DECLARE i INT DEFAULT 0; SET i = CASE WHEN v = " +
+            c.literal + " THEN 1 ELSE 0 END; IF i = 1 THEN INSERT INTO NA_P (K, " + col +
+            ") VALUES (1, v); END IF;",
+        "DECLARE v " + t + " DEFAULT " + c.literal + "; DECLARE i INT DEFAULT 0; WHILE v = " +
+            c.literal + " AND i < 1 DO INSERT INTO NA_P (K, " + col +
+            ") VALUES (1, v); SET i = i + 1; END WHILE;",
         "INSERT INTO NA_P (K, " + col + ") VALUES (1, " + c.literal + ");",
         "CALL na_pp(1, " + args + ");",
     };
@@ -418,6 +460,10 @@
       {"NA_W4", "DECLARE a NCHAR VARYING(6000) DEFAULT N'ab'; DECLARE n INT DEFAULT 0; "
                 "IF a = N'ab' THEN SET a = a || a; END IF; IF a = N'abab' THEN SET n = 4; END IF; "
                 "INSERT INTO NA_W VALUES (4, n);", 0},
+      {"NA_W5", "DECLARE a NCHAR VARYING(6000) DEFAULT N'ab'; DECLARE n INT DEFAULT 0; "
+                "WHILE a = N'ab' AND n < 3 DO SET a = a || a; SET n = n + 1; END WHILE; "
+                "SET n = CASE WHEN a = N'abab' THEN 5 ELSE 0 END; "
+                "INSERT INTO NA_W VALUES (5, n);", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -430,7 +476,8 @@
     EXPECT_EQ(Refused("BEGIN " + c.body + " END"), c.code);
     if (c.code == 0) Ok(std::string("CALL ") + c.name + "()");
   }
-  EXPECT_EQ(Query("SELECT * FROM NA_W ORDER BY 1, 2"), (Rows{{"3", "2"}, {"4", "4"}}));
+  EXPECT_EQ(Query("SELECT * FROM NA_W ORDER BY 1, 2"),
+            (Rows{{"3", "2"}, {"4", "4"}, {"5", "5"}}));
 }
 
 // National values in procedures called through the client (comparisons
